Let the upload tasks that take their source as a URL accept a `data:` URL. Today any URL that is not a file URL is passed on whole as a file path, so an upload from `data:text/plain;base64,SGk=` looks for a file of that name. Callers holding small inline content must decode it themselves or write a temporary file first. The decoded content, plain or base64, should be the request body, with or without a completion handler. File URLs and other schemes should behave as now, and so should a `data:` URL that cannot be read.

The two `uploadTaskWithRequest` overloads that take `fromFile` both build their body with `fileBody`. That function always sets `BodyKind::File`. For a file URL the path is `file.path()`, and for everything else it is `file.absoluteString()`. There is no third case, so a URL that carries its own content is treated exactly like the name of a file.

A `data:` URL shows the problem best. With `data:text/plain;base64,SGk=` the present code produces a `Body` of kind `File` whose `path` is that whole string. The engine then probably tries to open a file of that name and the task fails with a file error. The content was in the caller's hands all along, but nothing between the caller and the engine reads it.

The place to solve this is where the source becomes a `Body`. `bytesBody` already exists for the overloads that take `fromData`: it moves the data into a shared immutable buffer and marks it `BodyKind::Bytes`. If a `data:` URL is decoded to `Bytes` and handed to `bytesBody`, the engine receives a kind of body it already knows, and neither the engine nor the header has to change.

I could put the check inside `fileBody` itself, but its name and comment promise a file, and `bytesBody` is defined below it. A small function after both, `sourceBody`, reads better: it asks `dataURLContent` for the content, uses `bytesBody` when there is some, and otherwise calls `fileBody`. Both factories then call `sourceBody(fromFile)`, so the overload with a completion and the one without cannot drift apart.

Another option is to write the decoded content to a temporary file and keep the `File` kind. That adds a file to create and to clean up after the task ends, and it introduces disk errors for content that is already in memory. A `data:` URL is held in memory as text anyway, so a decoded buffer is the natural form for it.

The content has to be taken from the right parts of the `URL`. Its `path()` accessor decodes and keeps invalid escapes as written, which would hide a broken URL, so I start from `percentEncodedPath()` instead. A question mark in a `data:` URL belongs to the content, yet the `URL` type splits it off as the query, so I put `?` and `query()` back. The fragment is not part of the content and stays out.

The first comma separates the header from the content. Without a comma the text is not a `data:` URL that I can read, and `dataURLContent` returns `std::nullopt`. I also refuse a URL with an authority, such as `data://x,ABC`. The `URL` type lower-cases the host, so content that landed there could already be altered, and passing on changed bytes would be worse than not supporting the form.

Percent escapes are decoded before base64, because the characters `+`, `/` and `=` may legitimately be escaped in a URL. `URL::percentDecode` returns nullopt for a malformed escape, which fits the same refusal. The header counts as base64 only when it ends in `;base64`, and I compare that without regard to case, since `;BASE64` means the same thing.

For base64 I accept missing padding, because it is often dropped inside URLs, but padding that is present must complete a group of four. One digit left over after the full groups can never form a byte, so that length is refused. Any character outside the standard alphabet is refused too, rather than skipped, because skipping would upload something other than what the caller wrote.

Worked through, `data:text/plain;base64,SGk=` has the header `text/plain;base64` and the content `SGk=`. One `=` is removed, three digits remain, and three plus one makes a full group. The digits 18, 6 and 36 give the bytes 0x48 and 0x69, which is `Hi`. Under the present code the same URL gives a `File` body with the whole string as `path`; afterwards it gives a `Bytes` body of two bytes.

A second example covers the plain form: `data:,a%20b?c#d`. The header is empty, so the content is only percent-decoded. The path `,a%20b` and the query `c` are joined to `,a%20b?c`, the part after the comma becomes `a b?c`, and the body has five bytes. The `#d` is dropped. Today this, too, would be taken as a file called `data:,a%20b?c#d`.

When decoding fails, `sourceBody` falls through to `fileBody`, so the task gets the same path as today and should fail in the same way. I prefer that to raising an exception from the factory, which callers of this overload would not expect. An empty content, as in `data:,`, is valid and becomes an empty `Bytes` body, the same thing `bytesBody` makes of empty data.

Existing callers keep what they have. The networking layer passes its request's uploading file URL to this overload, and a file URL never has the scheme `data`, so it reaches `fileBody` unchanged. The one visible difference for old input is a local file literally named like a readable `data:` URL, which would now be read as content; a proper file URL still reaches such a file. I leave the request's header fields alone, so the media type in the URL does not set Content-Type. The session configuration can add fields of its own, and guessing one here could override it.

Tests should pin both overloads with a base64 URL and check that the peer receives exactly `Hi`. They should also cover the plain form with an escape, a question mark and a fragment, unpadded base64, and an upper-case marker. For the refusals, a stray `*` in base64, a missing comma and a broken percent escape should still end in the error a missing file gives. An ordinary file upload beside them guards the old path.

@@ -3,9 +3,16 @@
  * creator goes through `make`, which supplies a delegate queue when none is given and builds the
  * session and engine. It then links the two with `attach` and starts the engine with the session.
  * Task factories turn the request or upload source into an engine `Body` and cast the generic task
- * from `makeTask` to the type its kind names. Accessors and invalidation forward to `engine_`.
+ * from `makeTask` to the type its kind names. An upload source given as a URL names a file, or is a
+ * `data:` URL that holds the body itself. Accessors and invalidation forward to `engine_`.
  */
 #include "platform/URLSession.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/URLSessionEngine.h"
 
@@ -90,7 +97,8 @@
     return dataTaskWithRequest(URLRequest(url), std::move(completion));
 }
 
-// A file URL gives its path, and any other URL gives its absolute string as the path.
+// A file URL gives its path, and any other URL gives its absolute string as the path. A `data:` URL
+// comes here only when its content cannot be read (see `sourceBody`).
 static Body fileBody(const URL& file) {
     Body b;
     b.kind = BodyKind::File;
@@ -107,15 +115,86 @@
     return b;
 }
 
+// The value of a digit of the standard base64 alphabet, or -1 for any other character.
+static int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Padding may be left out, but padding that is there must complete the last group of four. Any
+// character outside the alphabet makes the whole text unreadable; none is skipped.
+static std::optional<Bytes> base64Decoded(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && !text.empty() && text.back() == '=') {
+        text.remove_suffix(1);
+        ++padding;
+    }
+    if (text.size() % 4 == 1) return std::nullopt;
+    if (padding != 0 && (text.size() + padding) % 4 != 0) return std::nullopt;
+
+    Bytes out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` not yet written out
+    for (char c : text) {
+        const int digit = base64Digit(c);
+        if (digit < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
+    }
+    return out;
+}
+
+// Whether the part of a `data:` URL before its comma ends in ";base64", in any case.
+static bool marksBase64(std::string_view head) {
+    constexpr std::string_view kMarker = ";base64";
+    if (head.size() < kMarker.size()) return false;
+    head.remove_prefix(head.size() - kMarker.size());
+    return std::equal(head.begin(), head.end(), kMarker.begin(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The content of a `data:` URL, or nullopt when the URL is of another scheme or cannot be read. A
+// '?' belongs to the content, so the query is put back behind the path; the fragment does not. A
+// URL with an authority is refused, because its host has been lower-cased.
+static std::optional<Bytes> dataURLContent(const URL& url) {
+    if (url.scheme() != "data" || url.hasAuthority()) return std::nullopt;
+    std::string text = url.percentEncodedPath();
+    if (url.query()) text += "?" + *url.query();
+
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string_view view = text;
+    // Escapes are decoded first: '+', '/' and '=' of base64 text may be escaped in a URL.
+    const std::optional<std::string> content = URL::percentDecode(view.substr(comma + 1));
+    if (!content) return std::nullopt;
+    if (marksBase64(view.substr(0, comma))) return base64Decoded(*content);
+    return Bytes(content->begin(), content->end());
+}
+
+// The body for an upload source given as a URL: the content of a readable `data:` URL, else a file.
+static Body sourceBody(const URL& source) {
+    if (auto content = dataURLContent(source)) return bytesBody(std::move(*content));
+    return fileBody(source);
+}
+
 URLSession::UploadTaskPtr URLSession::uploadTaskWithRequest(const URLRequest& request, const URL& fromFile) {
     return std::static_pointer_cast<URLSessionUploadTask>(
-        engine_->makeTask(URLSessionTask::Kind::Upload, request, fileBody(fromFile), nullptr, nullptr));
+        engine_->makeTask(URLSessionTask::Kind::Upload, request, sourceBody(fromFile), nullptr, nullptr));
 }
 
 URLSession::UploadTaskPtr URLSession::uploadTaskWithRequest(const URLRequest& request, const URL& fromFile,
                                                             DataCompletion completion) {
     return std::static_pointer_cast<URLSessionUploadTask>(
-        engine_->makeTask(URLSessionTask::Kind::Upload, request, fileBody(fromFile), std::move(completion), nullptr));
+        engine_->makeTask(URLSessionTask::Kind::Upload, request, sourceBody(fromFile), std::move(completion), nullptr));
 }
 
 URLSession::UploadTaskPtr URLSession::uploadTaskWithRequest(const URLRequest& request, Bytes fromData) {
